The step-over tests barely cover CheckXmlPart. Its result is compared with the rewrite's in one test, and only for the state and the repaired offsets. The header promises the same result with nothing written, so a check that reported a different cut, fault offset or picture list would pass unnoticed. Every part that these tests rewrite through the fixture should also be checked without writing, with the same options. The two results should agree, and the check should leave the files alone. Please also cover parts with no root element, a missing source, and the reported pictures, manifest paths and office version.

The header describes CheckXmlPart as a check that writes nothing and whose result is what RewriteXmlPart would give. The fixture's Rewrite writes the input to source_, calls RewriteXmlPart and returns the result without any comparison. The fault test then calls CheckXmlPart on source_ itself and looks at two members, state and repairedAt. That is a thin guard for a promise about the whole result.

XmlPartResult also carries keptBytes, totalBytes, cut, firstFault, firstStructureFault, pictureRefs, manifestPaths and officeVersion. Take the InvalidUtf8Byte case, where one byte in "is plain" becomes 0xFF. If the check returned Repaired with the right repairedAt but an empty officeVersion or a wrong firstFault, the present lines would still pass. Once the whole result is compared, either difference fails and the failing member is named.

The natural home for the comparison is Rewrite, because the tests of this fixture already go through it and it knows both the input and the options. The alternative is to repeat the four lines from the fault test in the other tests. That would add a lot of text, and a later test could easily forget it. Inside Rewrite, a new test gets the comparison for free, and an untrustedFrom value reaches both functions unchanged.

I compare member by member in a free function instead of adding an equality operator, since the struct belongs to the engine's header and this work stays in the tests. Separate expectations also give a better failure message. The two cost members, workBytes and parsersStarted, get an upper bound instead of equality: the check may cost at most what the rewrite costs. A cheaper check would be an improvement, and the test should not forbid it.

That the check writes nothing needs its own evidence. A helper in the fixture takes pipelinetest::FolderStamps of the temporary folder before and after the call and requires them to be equal. Those stamps hold the names, bytes, modification times and modes of the regular files, so an overwritten target or a stray file left behind shows up. The header with that function is already included here, so I need no new one.

The check runs before the rewrite. On the first call in a test the target does not exist yet, so a check that created it would change the folder's stamps. On later calls the previous target is still there, and a check that touched it would be caught too. The check reads the source and must leave it as it is, so the rewrite that follows sees exactly the input.

Rewrite can also state three facts that hold for any input. The reported totalBytes is the input's size, because the header defines it as the source's length. The target exists exactly when HasTarget says so. When there is a target, checking it must give WellFormed with a firstFault of -1, since both a repaired and a completed part are meant to be well-formed. The last of these uses the check on the engine's own output, which the present lines never do.

With the comparison in Rewrite, the two expectations at the end of the fault test become redundant. That test already requires result.state to be Repaired, and Rewrite requires the check's state and repairedAt to equal the result's, so their strength is kept. The freed place can show that the check honours its options. With kDamageNotLocated, the same damaged part must be Completed, must have no repaired spots, and must end no later than the fault that the trusted run found.

For that last bound I compare with result.firstFault, not with the untrusted run's own value. An untrusted part may be cut at impossible structure before the parser meets an XML fault, for instance when a flipped '<' turns a start tag into loose text. In that case the run might probably never record a fault. The lower bound is the start of block kHit - 1, because the garbage case placed over a start tag begins a few bytes before block kHit.

Comparing pictureRefs and manifestPaths is empty work if both sides are always empty, and the visible content blocks hold no picture. So I add a part with picture paragraphs on both sides of the damaged block. One path appears twice, so the rule that each path is listed once is exercised as well. Sound or damaged, the part should report Pictures/before.png and then Pictures/after.png, and version 1.3 from the root element.

The offsets in that test need some care. BlockStart and InHit count in plain Content(), so the later insertion is made first and the fault's offset is then moved by the length of the one paragraph inserted before it. The repaired spot must lie at exactly that moved offset. The picture paragraph before the fault also means that its element names are already known when the parser reaches the later ones, which keeps the test on reporting and away from the heuristics of stepping over.

A small manifest covers the other list. Its three entries must come back as "/", "content.xml" and "Pictures/a.png", with no pictures and no office version, because a manifest path is not a picture reference and the root has no version attribute. Since it goes through Rewrite, the check-only result is held to the same lists.

Two states that leave no target also need a case each. An empty part, a thousand zero bytes, and an XML declaration alone all lack a root element, so they must be Unusable. For the empty input, Rewrite expects a totalBytes of 0 and no file at target_. The missing source cannot go through Rewrite, which creates the file, so that test calls the check helper and RewriteXmlPart directly and expects Missing from both. I use a fresh target in these cases and do not probe what happens to an older file there.

The extra runs cost some time, mostly with the large tokens and the part with many faults, but they remain one check and one re-read per part, and the existing limits on workBytes still apply to the rewrite's result. Because the check may not exceed the rewrite's cost, those limits now bound the check as well, and the heading of that section should say so. The description at the top of the file also needs a sentence about the additional check.

@@ -1,6 +1,7 @@
 // Stepping over one damaged spot in an otherwise sound content part, and where that must not
 // be done: a part damaged beyond its fault, bytes decoded after stream damage, structure the
-// document cannot have. Checked on a content part as an office program writes it.
+// document cannot have. Checked on a content part as an office program writes it. Each part
+// that StepOverTest rewrites is also checked without writing, which must tell the same.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     "<text:sequence-decls><text:sequence-decl text:display-outline-level=\"0\" "
     "text:name=\"Illustration\"/></text:sequence-decls>";
 const std::string kBottom = "</office:text></office:body></office:document-content>";
+
+// A paragraph that holds nothing but a picture of the package.
+std::string PictureBlock(const std::string& path) {
+    return "<text:p text:style-name=\"Standard\"><draw:frame><draw:image xlink:href=\"" + path +
+           "\"/></draw:frame></text:p>";
+}
 
 constexpr int kBlocks = 200;
 constexpr int kHit = 22;  // the block the damage is put in: a plain paragraph
@@ -130,11 +137,47 @@
     return state.blocks;
 }
 
+// The check must tell of a part what the rewrite tells, at no greater cost.
+void ExpectSameResult(const XmlPartResult& checked, const XmlPartResult& rewritten) {
+    EXPECT_EQ(checked.state, rewritten.state);
+    EXPECT_EQ(checked.keptBytes, rewritten.keptBytes);
+    EXPECT_EQ(checked.totalBytes, rewritten.totalBytes);
+    EXPECT_EQ(checked.cut, rewritten.cut);
+    EXPECT_EQ(checked.repairedAt, rewritten.repairedAt);
+    EXPECT_EQ(checked.firstFault, rewritten.firstFault);
+    EXPECT_EQ(checked.firstStructureFault, rewritten.firstStructureFault);
+    EXPECT_EQ(checked.pictureRefs, rewritten.pictureRefs);
+    EXPECT_EQ(checked.manifestPaths, rewritten.manifestPaths);
+    EXPECT_EQ(checked.officeVersion, rewritten.officeVersion);
+    EXPECT_LE(checked.workBytes, rewritten.workBytes);
+    EXPECT_LE(checked.parsersStarted, rewritten.parsersStarted);
+}
+
 class StepOverTest : public ::testing::Test {
 protected:
+    // The check alone, which must leave the files of the folder as they are.
+    XmlPartResult Check(const XmlPartOptions& options = {}) const {
+        const auto before = pipelinetest::FolderStamps(root_.Path());
+        const XmlPartResult result = engine::CheckXmlPart(source_, options);
+        EXPECT_TRUE(pipelinetest::FolderStamps(root_.Path()) == before)
+            << "the check changed a file";
+        return result;
+    }
+    // Checks the part, then rewrites it: both must tell the same, and a target that is left
+    // must itself pass the check.
     XmlPartResult Rewrite(const std::string& input, const XmlPartOptions& options = {}) {
         EXPECT_TRUE(testsupport::WriteFileBytes(source_, {input.begin(), input.end()}));
-        return engine::RewriteXmlPart(source_, target_, options);
+        const XmlPartResult checked = Check(options);
+        const XmlPartResult result = engine::RewriteXmlPart(source_, target_, options);
+        ExpectSameResult(checked, result);
+        EXPECT_EQ(result.totalBytes, static_cast<std::int64_t>(input.size()));
+        EXPECT_EQ(platform::Exists(target_), engine::HasTarget(result.state));
+        if (engine::HasTarget(result.state)) {
+            const XmlPartResult written = engine::CheckXmlPart(target_);
+            EXPECT_EQ(written.state, XmlPartState::WellFormed);
+            EXPECT_EQ(written.firstFault, -1);
+        }
+        return result;
     }
     std::string Target() const {
         const auto bytes = testsupport::ReadFileBytes(target_);
@@ -294,10 +337,12 @@
         EXPECT_EQ((*got)[static_cast<std::size_t>(i)],
                   (*originalBlocks)[static_cast<std::size_t>(i)]);
     }
-    // The check alone tells the same.
-    const XmlPartResult checked = engine::CheckXmlPart(source_);
-    EXPECT_EQ(checked.state, XmlPartState::Repaired);
-    EXPECT_EQ(checked.repairedAt, result.repairedAt);
+    // The check heeds its options: not trusted, the same part ends before its fault.
+    const XmlPartResult untrusted = Check({.untrustedFrom = engine::kDamageNotLocated});
+    EXPECT_EQ(untrusted.state, XmlPartState::Completed);
+    EXPECT_TRUE(untrusted.repairedAt.empty());
+    EXPECT_LE(untrusted.keptBytes, result.firstFault);
+    EXPECT_GE(untrusted.keptBytes, static_cast<std::int64_t>(BlockStart(kHit - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StepOverFaultTest, ::testing::ValuesIn(FaultCases()),
@@ -340,6 +385,42 @@
     }
 }
 
+// What a part refers to is told from both sides of a spot that is stepped over.
+TEST_F(StepOverTest, PicturesAndVersionAreToldAcrossAFault) {
+    const std::string before = PictureBlock("Pictures/before.png");
+    const std::string after = PictureBlock("Pictures/after.png");
+    std::string sound = Content();
+    // The fault's offset once the picture before it is in place.
+    const std::size_t fault = InHit(sound, "is plain") + 3 + before.size();
+    // The later place first, so that BlockStart holds for both.
+    sound.insert(BlockStart(kHit + 20), after + before);
+    sound.insert(BlockStart(kHit - 10), before);
+    const std::vector<std::string> pictures = {"Pictures/before.png", "Pictures/after.png"};
+
+    const XmlPartResult whole = Rewrite(sound);
+    EXPECT_EQ(whole.state, XmlPartState::WellFormed);
+    EXPECT_EQ(whole.pictureRefs, pictures);
+    EXPECT_EQ(whole.officeVersion, "1.3");
+
+    const XmlPartResult repaired = Rewrite(Replaced(sound, fault, 1, "\xFF"));
+    EXPECT_EQ(repaired.state, XmlPartState::Repaired);
+    EXPECT_EQ(repaired.repairedAt, std::vector<std::int64_t>{static_cast<std::int64_t>(fault)});
+    EXPECT_EQ(repaired.pictureRefs, pictures);
+    EXPECT_EQ(repaired.officeVersion, "1.3");
+}
+
+TEST_F(StepOverTest, ManifestPathsAreToldAsWritten) {
+    const XmlPartResult result = Rewrite(
+        "<manifest:manifest><manifest:file-entry manifest:full-path=\"/\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"Pictures/a.png\"/></manifest:manifest>");
+    const std::vector<std::string> paths = {"/", "content.xml", "Pictures/a.png"};
+    EXPECT_EQ(result.state, XmlPartState::WellFormed);
+    EXPECT_EQ(result.manifestPaths, paths);
+    EXPECT_TRUE(result.pictureRefs.empty());
+    EXPECT_TRUE(result.officeVersion.empty());
+}
+
 // Damage that the rest of the part does not outlive: cut where the damage begins, as a part
 // cut short is, with nothing made up.
 TEST_F(StepOverTest, PartDamagedBeyondAFaultIsCut) {
@@ -378,6 +459,30 @@
     }
 }
 
+// Without a root element there is nothing to complete: no target is left.
+TEST_F(StepOverTest, PartWithoutARootElementIsUnusable) {
+    const struct {
+        const char* label;
+        std::string part;
+    } cases[] = {
+        {"Empty", ""},
+        {"ZerosOnly", std::string(1000, '\0')},
+        {"DeclarationOnly", kTop.substr(0, kTop.find("<office:document-content"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Rewrite(c.part).state, XmlPartState::Unusable);
+        EXPECT_FALSE(platform::Exists(target_));
+    }
+}
+
+TEST_F(StepOverTest, MissingSourceIsToldByBoth) {
+    ASSERT_FALSE(platform::Exists(source_));
+    EXPECT_EQ(Check().state, XmlPartState::Missing);
+    EXPECT_EQ(engine::RewriteXmlPart(source_, target_).state, XmlPartState::Missing);
+    EXPECT_FALSE(platform::Exists(target_));
+}
+
 // ---------------------------------------------------------------------------------------
 // Bytes decoded after stream damage are never stepped over or kept.
 
@@ -504,7 +609,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
-// Bounded work.
+// Bounded work: the repair's, and with it the check's, which Rewrite holds to no more.
 
 // Nesting beyond any document's stops the part: the parser's memory grows with every level.
 TEST_F(StepOverTest, NestingBombIsCutAtTheBound) {
